Decoding never fails, but it also hides its failures. A charset label nobody recognises quietly falls through to another encoding. A conversion iconv cannot open is quietly treated as UTF-8. In text that goes through iconv, bad bytes and cut-off endings become U+FFFD without a trace. When an article or feed page comes out garbled, nothing tells an operator why.

Please report these cases on stderr, briefly enough for routine use, saying which label or encoding was involved and where the input went wrong. Labels come from remote servers, so they must be safe to print. Decoded results must stay exactly as they are.

The decoder promises that it always returns text, and it keeps that promise by falling back silently. `decode` tries the label, then `fallback_label`, then UTF-8, and a label that `find_encoding` rejects leaves no sign that it was ever there. `decode_as` does the same in a single conditional expression. Whoever looks at a garbled page afterwards cannot tell a misspelt charset from a wrong but valid one.

`iconv_to_utf8` hides more. If `iconv_open` returns the error value, the function hands the bytes to `make_valid_utf8` and drops `errno`. On a machine without the needed iconv conversion module, text in that encoding would therefore turn into replacement characters. `decode` would still report `e->name`, the encoding it selected and not the one actually used. That is a deployment problem, and the only place that knows about it is the line that discards the error.

The conversion loop has two further silent exits. On `EILSEQ` it appends `kReplacement`, skips one byte and goes on. Anything that is neither `E2BIG` nor `EILSEQ` is taken for `EINVAL`, so the rest of the input is dropped after one U+FFFD. The comment says that this is an incomplete sequence at the end, but the code never checks it. An unexpected `errno` would look exactly like a truncated document.

The returned values already follow a documented contract, and the existing tests depend on it, so I leave them alone and only make the causes observable. I know of no logging interface that this code uses, and bringing one in from elsewhere in the program would be a guess. Standard error through `<cstdio>` needs nothing new from any other file. Each message is built completely and then written with one `std::fwrite`, because pages are probably decoded on several threads and pieces of different messages should not interleave.

The obvious place to log an unknown label would be `find_encoding`, since every lookup passes through it. I decide against that for two reasons. `encoding_for_label` is a plain question, and "no" is a legitimate answer to it: the tests ask it about "utf-32" and expect `std::nullopt`. The lookup also cannot know which encoding ends up being used, and that is half of what an operator wants to read. So the message comes from `decode` and `decode_as`, once the final encoding is settled.

An empty label must not be logged. The article service passes `charset.value_or("")`, so every response without a charset parameter arrives that way, and `fallback_label` is empty by default. `log_unknown_label` returns early for an empty label, which keeps ordinary traffic quiet. When a byte order mark has already chosen the encoding, neither label is consulted, so `decode` reports neither of them. I also leave out a message for a mark that disagrees with the label, because the mark winning is the documented rule and not a failure.

The label text comes from a remote server's header and is kept as written there, so it can contain almost any byte. `quoted_label` copies printable ASCII and writes everything else, together with quotes and backslashes, as `\x` and two hex digits. It takes at most 64 bytes of the label and puts dots after the closing quote when something was cut. A strange label therefore cannot break the output into several lines or flood it. The document itself is never printed; only sizes and offsets are.

For the loop I count instead of logging at every bad byte. A page with a wrong but valid label can hit `EILSEQ` thousands of times, and a message for each would bury everything else. `invalid` holds the number of skipped bytes and `first_invalid` the offset of the first one, so one summary after `iconv_close` is enough. The offset is `bytes.size() - in_left`, and it has to be taken before `++in` and `--in_left` move past the byte. The count is of bytes, because the loop skips exactly one byte for each U+FFFD on that path.

For the final exit I store `errno` in `stop_error` before `out += kReplacement`, since appending may allocate and a later call could overwrite the value. `in_left` is not touched after that point, so it is both the number of dropped bytes and the way to compute the offset. `EINVAL` is described as an incomplete sequence, because its usual text, "Invalid argument", would mislead here. Any other value gets its text from `std::generic_category().message`, which finally separates a truncated page from an unexpected iconv failure. The `iconv_open` branch saves `errno` first for the same reason.

Take `decode("\xE9", "bogus", "windows-1252")`, which an existing test covers. Today it returns "\xC3\xA9" and says nothing about "bogus". With the change it returns the same text and writes `charset: unknown encoding label "bogus", decoding as windows-1252`. Now take the two bytes "A\x82" labelled as Shift_JIS, which goes through iconv as CP932. 0x82 is a lead byte without its second byte, so the result is "A" followed by one U+FFFD, both now and afterwards. The new message is `charset: CP932 text stops at offset 1 of 2, dropped 1 byte(s): incomplete sequence`.

`make_valid_utf8` and `is_valid_utf8` get no messages of their own. The extractor process, the feed parser and the OPML import call them directly as a repair step, and there a replacement is the intended outcome. The callers of `decode` and `decode_as` need no change, because signatures and return values stay the same. The one thing they can notice is the extra output on stderr, at most two short messages from `iconv_to_utf8` and one for each unrecognised label in a call.

A test should capture stderr and pin down four things. An unknown label produces one line that names the label and the encoding used, while an empty label produces none. A label containing a newline or a quote still gives a single line with the escapes in it. Several invalid bytes in one input give one summary with the right count and first offset, and a truncated CP932 input reports its offset and the dropped byte. Each of these should also compare the returned text, so that the diagnostics can never start to influence the decoding.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillpost::text {
@@ -84,6 +86,41 @@
 // U+FFFD in UTF-8, appended once for each invalid, unmappable or truncated sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Writes one diagnostic line to stderr, in a single call so that lines from concurrent decodes do
+// not mix.
+void log_decoding(const std::string& message) {
+  const std::string line = "charset: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A label as the log shows it. Labels come from remote servers, so everything but plain printable
+// ASCII is written as \xNN, and a long label is cut.
+std::string quoted_label(std::string_view label) {
+  constexpr std::size_t kMaxLogged = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : label.substr(0, kMaxLogged)) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += label.size() > kMaxLogged ? "\"..." : "\"";
+  return out;
+}
+
+// Reports a label that selects no table row, and the encoding used instead. An empty label only
+// means that none was given, so it is not reported.
+void log_unknown_label(std::string_view label, const Encoding& used) {
+  if (label.empty()) return;
+  log_decoding("unknown encoding label " + quoted_label(label) + ", decoding as " +
+               std::string(used.name));
+}
+
 // Maps each label to its table row. It is built once on first use (a function-local static, so
 // concurrent first calls are serialised) and never freed. Its keys are views into the constexpr
 // table, so they stay valid for the whole run.
@@ -316,7 +353,17 @@
   iconv_t cd = iconv_open("UTF-8", from);
   // If iconv cannot open this conversion, the bytes are treated as UTF-8 so that decoding still
   // never fails.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return make_valid_utf8(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int open_error = errno;
+    log_decoding("iconv cannot convert from " + std::string(from) + " (" +
+                 std::generic_category().message(open_error) + "), decoding as UTF-8");
+    return make_valid_utf8(bytes);
+  }
+  // Gathered for the log: skipped bytes, the offset of the first, and the errno that ended the
+  // loop early.
+  std::size_t invalid = 0;
+  std::size_t first_invalid = 0;
+  int stop_error = 0;
   std::string out;
   out.reserve(bytes.size() * 2);
   char buffer[8192];
@@ -346,18 +393,33 @@
     // An illegal sequence costs one U+FFFD and one skipped byte, and conversion resumes at the
     // next byte.
     if (errno == EILSEQ) {
+      if (invalid++ == 0) first_invalid = bytes.size() - in_left;
       out += kReplacement;
       ++in;
       --in_left;
       if (in_left == 0) break;
       continue;
     }
-    // EINVAL: an incomplete sequence at the end.
+    // EINVAL: an incomplete sequence at the end. Any other error is unexpected and ends the text
+    // the same way; the log tells them apart.
+    stop_error = errno;
     out += kReplacement;
     // The incomplete tail is dropped after its U+FFFD, and no shift state is flushed on this path.
     break;
   }
   iconv_close(cd);
+  if (invalid != 0) {
+    log_decoding("replaced " + std::to_string(invalid) + " invalid byte(s) in " + std::string(from) +
+                 " text, first at offset " + std::to_string(first_invalid) + " of " +
+                 std::to_string(bytes.size()));
+  }
+  if (stop_error != 0) {
+    log_decoding(std::string(from) + " text stops at offset " + std::to_string(bytes.size() - in_left) +
+                 " of " + std::to_string(bytes.size()) + ", dropped " + std::to_string(in_left) +
+                 " byte(s): " +
+                 (stop_error == EINVAL ? std::string("incomplete sequence")
+                                       : std::generic_category().message(stop_error)));
+  }
   return out;
 }
 
@@ -415,16 +477,31 @@
     e = find_encoding(bom->encoding);
     bytes.remove_prefix(bom->length);
   }
-  if (e == nullptr) e = find_encoding(label);
-  if (e == nullptr) e = find_encoding(fallback_label);
+  bool label_unknown = false;
+  bool fallback_unknown = false;
+  if (e == nullptr) {
+    e = find_encoding(label);
+    label_unknown = e == nullptr;
+  }
+  if (e == nullptr) {
+    e = find_encoding(fallback_label);
+    fallback_unknown = e == nullptr;
+  }
   // The last fallback needs no lookup, so e is never null when decoding starts.
   if (e == nullptr) e = &utf8_encoding();
+  // Reported only now, when the encoding used instead is settled.
+  if (label_unknown) log_unknown_label(label, *e);
+  if (fallback_unknown) log_unknown_label(fallback_label, *e);
   return Decoded{decode_with(bytes, *e), e->name};
 }
 
 std::string decode_as(std::string_view bytes, std::string_view label) {
   const Encoding* e = find_encoding(label);
-  return decode_with(bytes, e != nullptr ? *e : utf8_encoding());
+  if (e == nullptr) {
+    e = &utf8_encoding();
+    log_unknown_label(label, *e);
+  }
+  return decode_with(bytes, *e);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
